Several message loop tests can pass without exercising what they claim. The jobs behind a modal loop are sent one at a time, so their order is never at stake. The closed-loop case may close before the other thread's call is queued, and nothing dispatches messages afterwards, so "runs nothing" proves little. The waiting, run-at-once, exception and quitting cases would also accept some wrong behaviour. Please make these cases really create the situations they describe and fail when the contract is broken. Keep what they check today, and leave the loop itself unchanged.

These tests are the written form of the loop's threading contract, so a case that passes for the wrong reason is a defect in its own right. In the cases I am changing, the expectations are correct, but the situation is either not guaranteed to arise or is too simple to separate a right loop from a wrong one. The remedy belongs in how the tests set up their situations, and `MessageLoop` needs no change.

The clearest example is the modal case. Its task thread sends jobs 2, 3 and 4 through `loop.run`, and `run` waits for its job before it returns. Job 3 is therefore not queued until job 2 has finished, and at most one of the three is in the queue at any moment. If the loop took the newest job first, `order` would still come out as {1, 2, 3, 4, 5}, and the test would pass although the order is wrong.

To put the order at stake, two jobs have to be queued together. I send 2 and 3 with `post`, which does not wait, and hold job 1 back until both are queued, so its modal loop starts with two jobs outstanding. With the same newest-first loop, 3 now runs before 2 and the comparison fails. A correct loop still gives {1, 2, 3, 4, 5}.

Job 4 stays a `run`, and that is deliberate. The task thread calls `quit(7)` only after job 4 has run, exactly as it does today, so quitting cannot overtake the modal loop while that loop still waits for `order` to reach four entries. Posting all three would make the case depend on how a quit request behaves inside a nested `GetMessageW` loop, which is a different question from the one this test asks.

The closed-loop case has a race. The task thread sets `queued` before it calls `loop->run`, so the flag only says that the call is about to happen. The main thread then sleeps 20ms and closes. If the task thread is held off the processor for longer than that, `run` meets a loop that is already closed and returns false, and `answered` becomes 0. That is the same value a woken caller produces, so the test passes without anyone having waited.

A longer sleep would only make that race rarer. The loop offers a better signal, because a call from another thread wakes it by a message to its own window, and the header describes that window as hearing only what is posted to it. The main thread can look for that message with `PeekMessageW` and `PM_NOREMOVE`, which reports a posted message without dispatching it. I put a five-second deadline on the wait, so a missing wake-up becomes a failed expectation and not a hang. I use `EXPECT_TRUE` there because a fatal assertion would leave the function with an unjoined thread.

The second weakness in that case is that nothing dispatches messages after `close()`. A job or a timer that survived closing would have no chance to run, so `EXPECT_FALSE(ran)` holds almost regardless of what `close()` does. I add a posted job and a 1ms timer just before closing, since the header says `close()` drops queued calls and pending timers. At the end the test dispatches this thread's messages for 50ms before the last check. A surviving timer would then set `ran` to true and fail the test, where the present code would see false.

The order of those steps matters. The timer must be requested only after the other thread's wake-up has been seen, because a timer message would also satisfy the `PeekMessageW` test and bring the race back. Between seeing the wake-up and closing, I also expect `answered` to be -1, which shows that the caller is still waiting. Nothing dispatches messages on the main thread during that time, so the value is stable in a correct loop.

The first case has a milder form of the same problem. Its job sets `value` to 42 at once, so a `run` that returned early might still find 42 if the loop thread were quick enough. A 20ms pause inside the job gives such a caller ample time to read 0 and leave `waited` false. I also move `value` out of the task's lambda and make it atomic, so that an early return would give a clean failure and not a write to a local variable that is gone.

The case for a call on the loop's own thread runs with an empty queue, so running the job directly looks the same as first running everything that is queued. Posting a job beforehand separates the two: directly after `run`, `order` must be {1}, and after `exec()` it must be {1, 2}. The quitting case has a single job in front of `quit(3)`, so a loop that stopped after one job would pass. A second job there makes the expected list "first", "second".

The exception case discards the result of `exec()`. If the exception reached the caller but also ended the loop, the test would not notice. A further `run` after the throw shows that the loop still works. I change the quit code from 0 to 4 and compare it, because 0 is also what a loop that ended for some unrelated reason could plausibly return.

I considered tightening the timer case as well, but its checks depend on real delays, and narrowing them risks failures on a busy machine. What remains to be checked is that the loop wakes itself with a posted message, as the header's wording and its `wake_posted_` member suggest. If it did so in another way, the new wait would fail visibly after five seconds. The pauses add well under a second to a passing run.

@@ -17,16 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// On the loop's thread: waits until a call from another thread has posted its wake-up, and leaves that
+// message undispatched, so the call stays queued; false when none arrives in time.
+bool wait_for_queued_call() {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  MSG message;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Dispatches the messages of the calling thread, those already there and those that arrive within `time`.
+void dispatch_messages_for(std::chrono::milliseconds time) {
+  auto end = std::chrono::steady_clock::now() + time;
+  MSG message;
+  while (std::chrono::steady_clock::now() < end) {
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(MessageLoop, ACallFromAnotherThreadRunsOnTheLoopAndItsCallerWaitsForIt) {
   MessageLoop loop;
   DWORD loop_thread = ::GetCurrentThreadId();
   DWORD ran_on = 0;
   bool waited = false;
+  std::atomic<int> value{0};
   std::thread task([&] {
-    int value = 0;
     EXPECT_FALSE(loop.is_current());
     EXPECT_TRUE(loop.run([&] {
       ran_on = ::GetCurrentThreadId();
+      std::this_thread::sleep_for(20ms);  // a caller that did not wait would read 0 meanwhile
       value = 42;
     }));
     waited = value == 42;
@@ -41,19 +64,26 @@
 TEST(MessageLoop, ACallOnTheLoopsOwnThreadRunsAtOnce) {
   MessageLoop loop;
   EXPECT_TRUE(loop.is_current());
-  bool ran = false;
-  EXPECT_TRUE(loop.run([&] { ran = true; }));
-  EXPECT_TRUE(ran);
+  std::vector<int> order;
+  EXPECT_TRUE(loop.post([&] { order.push_back(2); }));
+  EXPECT_TRUE(loop.run([&] { order.push_back(1); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));  // at once: not behind the queued job, and without running it
+  loop.quit(0);
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MessageLoop, AnExceptionInACallReachesItsCaller) {
   MessageLoop loop;
+  bool ran_after = false;
   std::thread task([&] {
     EXPECT_THROW(loop.run([] { throw std::runtime_error("in the job"); }), std::runtime_error);
-    loop.quit(0);
+    EXPECT_TRUE(loop.run([&] { ran_after = true; }));  // the exception ended the call, not the loop
+    loop.quit(4);
   });
-  loop.exec();
+  EXPECT_EQ(loop.exec(), 4);
   task.join();
+  EXPECT_TRUE(ran_after);
 }
 
 // A job that runs a modal loop (as TrackPopupMenuEx and TaskDialogIndirect do) must not hold up the jobs
@@ -62,16 +92,22 @@
   MessageLoop loop;
   std::vector<int> order;
   std::atomic<bool> modal{false};
+  std::atomic<bool> queued{false};
   loop.post([&] {
     order.push_back(1);
     modal = true;
+    while (!queued) std::this_thread::sleep_for(1ms);
     MSG message;
     while (order.size() < 4 && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     order.push_back(5);
   });
   std::thread task([&] {
     while (!modal) std::this_thread::sleep_for(1ms);
-    for (int i = 2; i <= 4; ++i) loop.run([&order, i] { order.push_back(i); });
+    // post() does not wait, so both jobs are in the queue together when the modal loop starts.
+    EXPECT_TRUE(loop.post([&] { order.push_back(2); }));
+    EXPECT_TRUE(loop.post([&] { order.push_back(3); }));
+    queued = true;
+    EXPECT_TRUE(loop.run([&] { order.push_back(4); }));
     loop.quit(7);
   });
   EXPECT_EQ(loop.exec(), 7);
@@ -83,10 +119,11 @@
   MessageLoop loop;
   std::vector<std::string> ran;
   loop.post([&] { ran.push_back("first"); });
+  loop.post([&] { ran.push_back("second"); });
   loop.quit(3);
   loop.post([&] { ran.push_back("after quitting"); });
   EXPECT_EQ(loop.exec(), 3);
-  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(MessageLoop, ATimerFiresOnTheLoopAfterItsDelay) {
@@ -107,21 +144,21 @@
 
 TEST(MessageLoop, AClosedLoopRunsNothingAndWakesItsWaitingCallers) {
   auto loop = std::make_unique<MessageLoop>();
-  std::atomic<bool> queued{false};
   std::atomic<int> answered{-1};
   bool ran = false;
-  std::thread task([&] {
-    queued = true;
-    answered = loop->run([&] { ran = true; }) ? 1 : 0;
-  });
-  while (!queued) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);  // the call is queued; nothing runs the loop
+  std::thread task([&] { answered = loop->run([&] { ran = true; }) ? 1 : 0; });
+  EXPECT_TRUE(wait_for_queued_call());
+  EXPECT_EQ(answered, -1);  // the call is queued; nothing runs the loop
+  // Only now: a timer's message would pass for the wake-up awaited above.
+  EXPECT_TRUE(loop->post([&] { ran = true; }));
+  EXPECT_TRUE(loop->post_after(1ms, [&] { ran = true; }));
   loop->close();
   task.join();
   EXPECT_EQ(answered, 0);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(loop->run([&] { ran = true; }));
   EXPECT_FALSE(loop->post([&] { ran = true; }));
+  dispatch_messages_for(50ms);  // a job or a timer that outlived close() would run here
   EXPECT_FALSE(ran);
 }
 
